The sensor settings tests compare the codec with a single hand-built request frame, and they look up the rate and unit tables at only a few indexes. A mistake at the edge of what the settings page accepts, or in one of the skipped table entries, would go unnoticed, although these indexes and bytes are part of the protocol. Please cover the lowest and the highest accepted record, byte for byte, in both encoding and decoding. Also check the sample rate and unit suffix for every index in their lists, and for an index far outside them.

The opening comment describes the present scope plainly. The codec is checked against one hand-built 0x8A frame, and the rate and unit tables are checked "at a few indexes". One frame is enough to show where each field sits, but it says little about the values at the ends of the accepted ranges. Those ends are what a user reaches by typing the largest allowed number or by choosing the last entry of a drop-down list.

The table checks have a similar gap. The rate test asks for indexes 2, 5 and 6, and expects nothing for 7. The unit test asks for indexes 0, 2 and 4, and expects an empty suffix for 5. Rate indexes 0, 1, 3 and 4 are therefore unchecked, and so are unit indexes 1 and 3. The selected index is what travels to the transducer, so a wrong entry would show the user a rate or a unit that the device is not using.

A concrete case shows the weakness. Suppose the rates for indexes 3 and 4 were swapped, so that `sampleRate(3)` gave 50 and `sampleRate(4)` gave 33. The present rate test would still pass, because it asks for neither index. With the new expectations, index 3 must give 33 and index 4 must give 50, so both lines fail and name the wrong entry. In the same way, a " g" in place of " kg" at unit index 3 passes today and fails afterwards.

For the codec I want two more complete records, one with the lowest accepted values and one with the highest. The settings header already names the limits that the page enforces, such as `kRangeMin`, `kRangeMax`, `kSensMin` and `kSumOffsetMax`. I build the records from those constants, so that the tests say which limit they mean. The expected bytes, however, stay literal. If both sides came from the same constants and the same codec, a wrong byte order could cancel itself out.

This means that changing a limit makes the matching frame test fail until somebody writes the new bytes. I accept that cost, because the change then gets looked at where it meets the wire format. The same holds for the list fields. The highest record takes the last index of each list from the list's own size, through the small helper `lastIndex`, while the frame states 7, 6, 4 and 3 for `Filter`, `Rate`, `Units` and `SelTens`. A list that gains an item then no longer agrees with the frame, which is a useful reminder that its index is part of the protocol.

The lowest record needs little code, because a default `SensorSettings` already has zeros in the index fields and in `SignBits`. Only the ranges, the sensitivities, the sum offset and the stability limit are set. `StabSamplesNo` has a named maximum but no named minimum, so I leave it at 0 and say so in the comment instead of inventing a limit. `kStabMaxDiffMin` is 0.0 as well, but it does have a name, so I assign it explicitly.

Most of the byte values are easy to work out. A range of 1 is 01 00 00 00, and 100000000 is 00 E1 F5 05, low byte first. As a float, 100000000 is 20 BC BE 4C, and its negative differs only in the sign bit, which turns the last byte into CC. That makes `SumOffset` a good field to test at both ends: a codec that lost the sign would write 4C where the lowest frame demands CC. The sample count 200 becomes C8 00.

Both new tests check the two directions against the same literal frame. The request encoder must produce it, and `decodeSensorSettings` must turn it back into the record. A round trip alone would be shorter, but it would also pass if the encoder and decoder shared the same mistake. Decoding straight from the 0x8A frame is fine, since the header documents the decoder as taking a reply or a request frame.

The expected frames are 63-byte arrays with only their leading bytes written out. The remaining elements are zero by aggregate initialisation, and this matches the documented request, which is the code, the record and then zeros. In the lowest frame the last two fields are also zero, so I leave them to the same rule and add a comment, because otherwise a reader could think they had been forgotten. In the highest frame every field is written out.

Comparing floats with exact equality is safe here. The codec moves bit patterns and does no arithmetic, and the values on both sides are the same float constants. None of them is NaN, so the defaulted comparison of the struct behaves as expected. I considered values just beyond the limits too, but the header assigns the enforcement to the settings page and describes no such check for the codec. A test on that point would pin down behaviour that nobody has promised.

For the tables I write the expected values out instead of looping over `kSampleRates` and `kUnitsSuffixes`. The lookup functions most likely read those same arrays, so a loop would compare a table with itself and miss a wrong entry. With five units and seven rates, plain lines are short enough. I also add index 0xFF to both tests. Index 7 for rates and index 5 for units check the first position past the end, while 0xFF is the largest value the byte can hold. The documented result is the same there: no rate, and an empty suffix.

The comments have to follow. The opening text must speak of three frames and of every index, and the remarks beside the out-of-range checks should cover both indexes instead of just one. I include `<cstddef>` and `<cstdint>` directly, because the helper uses `std::size_t` and the fixed-width types appear throughout. The existing expectations in the two table tests all stay, and the program itself needs no change, since the new checks only state what its header already documents.

@@ -1,16 +1,19 @@
 /*
- * Checks the sensor settings codec against one hand-built 0x8A request frame. The record fills
+ * Checks the sensor settings codec against three hand-built 0x8A request frames: a sample record,
+ * and the lowest and the highest values that the settings page accepts. The record fills
  * bytes 1 to 47 and is little-endian throughout: four int32 ranges, four float sensitivities, a
  * sign-bit byte, four one-byte fields, a float offset, a 16-bit sample count and a float limit.
  * Decoding needs 48 bytes, code byte included, and ignores anything after them.
  * encodeSensorSettings needs a 47-byte buffer and writes nothing into a shorter one. The rate and
- * unit tables are checked at a few indexes.
+ * unit tables are checked at every index and at two indexes outside each list.
  */
 #include "settings/core/SensorSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 using namespace qmx::settings;
@@ -58,6 +61,42 @@
     return f;
 }
 
+// The index of the last item of a drop-down list.
+template <typename T, std::size_t N>
+constexpr std::uint8_t lastIndex(const std::array<T, N>&)
+{
+    return static_cast<std::uint8_t>(N - 1);
+}
+
+// The lowest value that the settings page accepts in every field. SignBits, the list indexes and
+// StabSamplesNo, which has no named minimum, keep their default of 0.
+SensorSettings lowestSettings()
+{
+    SensorSettings s;
+    s.Range.fill(kRangeMin);
+    s.Sens.fill(kSensMin);
+    s.SumOffset = kSumOffsetMin;
+    s.StabMaxDiff = kStabMaxDiffMin;
+    return s;
+}
+
+// The highest value that the settings page accepts in every field.
+SensorSettings highestSettings()
+{
+    SensorSettings s;
+    s.Range.fill(kRangeMax);
+    s.Sens.fill(kSensMax);
+    s.SignBits = kSignBitsMask;
+    s.Filter = lastIndex(kFiltLevelItems);
+    s.Rate = lastIndex(kAdRateItems);
+    s.Units = lastIndex(kUnitsItems);
+    s.SelTens = lastIndex(kSelTensItems);
+    s.SumOffset = kSumOffsetMax;
+    s.StabSamplesNo = kStabSamplesMax;
+    s.StabMaxDiff = kStabMaxDiffMax;
+    return s;
+}
+
 } // namespace
 
 TEST(SensorSettingsCodec, RequestCarriesEveryFieldAtItsFrameBytes)
@@ -74,6 +113,39 @@
     const auto decoded = decodeSensorSettings(frame);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, sampleSettings());
+}
+
+TEST(SensorSettingsCodec, LowestAcceptedValuesMatchTheirFrameBytes)
+{
+    const std::array<std::uint8_t, 63> frame{
+        0x8A,
+        0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,  // Range 1 and 2 = 1
+        0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,  // Range 3 and 4 = 1
+        0xCD, 0xCC, 0xCC, 0x3D, 0xCD, 0xCC, 0xCC, 0x3D,  // Sens 1 and 2 = 0.1f
+        0xCD, 0xCC, 0xCC, 0x3D, 0xCD, 0xCC, 0xCC, 0x3D,  // Sens 3 and 4 = 0.1f
+        0x00, 0x00, 0x00, 0x00, 0x00,  // SignBits, Filter, Rate, Units, SelTens
+        0x20, 0xBC, 0xBE, 0xCC,        // SumOffset = -1e8
+        // StabSamplesNo and StabMaxDiff are 0, like the padding after them.
+    };
+    EXPECT_EQ(encodeSensorSettingsRequest(lowestSettings()), frame);
+    EXPECT_EQ(decodeSensorSettings(frame), lowestSettings());
+}
+
+TEST(SensorSettingsCodec, HighestAcceptedValuesMatchTheirFrameBytes)
+{
+    const std::array<std::uint8_t, 63> frame{
+        0x8A,
+        0x00, 0xE1, 0xF5, 0x05, 0x00, 0xE1, 0xF5, 0x05,  // Range 1 and 2 = 100000000
+        0x00, 0xE1, 0xF5, 0x05, 0x00, 0xE1, 0xF5, 0x05,  // Range 3 and 4 = 100000000
+        0x20, 0xBC, 0xBE, 0x4C, 0x20, 0xBC, 0xBE, 0x4C,  // Sens 1 and 2 = 1e8
+        0x20, 0xBC, 0xBE, 0x4C, 0x20, 0xBC, 0xBE, 0x4C,  // Sens 3 and 4 = 1e8
+        0x0F, 0x07, 0x06, 0x04, 0x03,  // SignBits, Filter, Rate, Units, SelTens
+        0x20, 0xBC, 0xBE, 0x4C,        // SumOffset = 1e8
+        0xC8, 0x00,                    // StabSamplesNo = 200
+        0x20, 0xBC, 0xBE, 0x4C,        // StabMaxDiff = 1e8
+    };
+    EXPECT_EQ(encodeSensorSettingsRequest(highestSettings()), frame);
+    EXPECT_EQ(decodeSensorSettings(frame), highestSettings());
 }
 
 TEST(SensorSettingsCodec, SampleCountGoesLowByteFirstAtBytes42And43)
@@ -142,18 +214,26 @@
 
 TEST(SensorSettingsTables, RateIndexFiveIsSixtyPerSecond)
 {
+    EXPECT_EQ(sampleRate(0), 4);
+    EXPECT_EQ(sampleRate(1), 10);
     EXPECT_EQ(sampleRate(2), 16);
+    EXPECT_EQ(sampleRate(3), 33);
+    EXPECT_EQ(sampleRate(4), 50);
     EXPECT_EQ(sampleRate(5), 60);
     EXPECT_EQ(sampleRate(6), 120);
-    // sampleRate returns an optional, which is empty for index 7.
+    // sampleRate returns an optional, which is empty for an index past 6.
     EXPECT_FALSE(sampleRate(7));
+    EXPECT_FALSE(sampleRate(0xFF));
 }
 
 TEST(SensorSettingsTables, UnitSuffixesCarryALeadingBlank)
 {
     EXPECT_EQ(unitsSuffix(0), " N");
+    EXPECT_EQ(unitsSuffix(1), " kN");
     EXPECT_EQ(unitsSuffix(2), " g");
+    EXPECT_EQ(unitsSuffix(3), " kg");
     EXPECT_EQ(unitsSuffix(4), " kN");
-    // Index 5 gives an empty suffix, with no blank.
+    // An index past 4 gives an empty suffix, with no blank.
     EXPECT_EQ(unitsSuffix(5), "");
-}
+    EXPECT_EQ(unitsSuffix(0xFF), "");
+}
